When a user types contour levels that all lie above the largest data value, the list shown for confirmation says nothing about it. It should warn about this, under the same window-height condition as the existing warning, so the user can choose again before plotting.

confirm_levels builds the list of boundary values and asks whether to keep them. Its one warning fires when levels[n - 1] - data_min is below a quarter of range and d.client_height is above 540. That catches levels crowded at the bottom of the data, or entirely below it, but the opposite mistake passes in silence. A typed minimum that is too large puts every boundary above the data, so the section would probably come out in a single colour, and the user learns this only after accepting the list.

The right test is levels[0] > d.data_max. The levels ascend in both user modes, so a first level above the maximum means that all of them are. choose_contours keeps data_max in the display record, which confirm_levels already receives, so no parameter has to change, and comparing with the stored value avoids the rounding of data_min + range. I prefer a warning to a refusal in the dialogs, because someone may want one fixed scale across several sections, and the question that follows already offers a way back.

Take data from 10 to 110 in a window 768 pixels high. Ten levels from 200 in steps of 10 end at 290. Today 280 < 25 is false, so only the plain list appears. With the new check 200 > 110 holds, so there is a beep and a warning that gives 110 as the largest data value. A top level of 30 still gives 20 < 25 and the existing warning, with its text unchanged. Ascending levels cannot meet both conditions, so an else branch is enough.

A first level equal to the maximum should stay without the new warning, since that boundary still touches the data. I keep the 540-pixel condition for both warnings, as it is probably there so that the longer box fits. The new text says "data value" because the levels may belong to a quantity other than resistivity, and %g keeps small maxima readable. A test should pin down a first level just above the maximum, one equal to it, and a window of 540 pixels, where neither warning appears.

@@ -367,7 +367,8 @@
 
 namespace {
 
-// The list of levels and the question whether to keep them; 1 keep, 2 cancel, 0 ask again.
+// The list of levels and the question whether to keep them, with a warning in a tall enough window
+// when they lie too low in the data range or all above it; 1 keep, 2 cancel, 0 ask again.
 int confirm_levels(const ProgDisplay& d, int n, const float* levels, float data_min, float range) {
     // Lists levels[0..n-1]; n must be at least 1, as levels[n - 1] is read.
     std::string text = "You have choosen the following boundary values :-\n"
@@ -377,15 +378,25 @@
         std::snprintf(line, sizeof line, "%6d  %10.4f\n", k + 1, double(levels[k]));
         text += line;
     }
-    // The warning needs a client area taller than 540 pixels and a top level within the lowest
-    // quarter of the data range: data from 10 with a range of 100 and a top level of 30 give 20 <
-    // 25.
-    if (levels[n - 1] - data_min < 0.25f * range && d.client_height > 540) {
+    // Both warnings need a client area taller than 540 pixels.
+    const bool tall = d.client_height > 540;
+    // The first is for a top level within the lowest quarter of the data range: data from 10 with
+    // a range of 100 and a top level of 30 give 20 < 25.
+    if (tall && levels[n - 1] - data_min < 0.25f * range) {
         ::beep();
         text += "\nWarning! The maximum contour value is less than\n"
                 "one-quarter within the range between the largest\n"
                 "and smallest resistivity values. In some cases,\n"
                 "this could cause problems in plotting the section.\n";
+    } else if (tall && levels[0] > d.data_max) {
+        // The levels ascend, so a first level above the data maximum puts all of them above it.
+        ::beep();
+        text += "\nWarning! The minimum contour value is above the\n"
+                "largest data value, " +
+                formatted("%g", d.data_max) +
+                ". No boundary lies within\n"
+                "the range of the data, and the section could be\n"
+                "drawn in a single colour.\n";
     }
     text += "\nIf you wish to use the above boundary values, click Yes.\n"
             "If you wish to change the above boundary values, click No.";
